The frame benchmarks tick every tree in every frame, whether through the stepped update or in the late phase. Yet the stepped update exists to spread ticks over several frames. Measure frames with wider spacings too, with the per-tick cost counted correctly, so the saving is known.

FrameOfTrees takes a bool, and that bool can only select a spacing of 1 or 0 for MakePlayer. With spacing 1 the SteppedUpdateManager ticks all the trees each frame, and with 0 each tree ticks in its own late phase. Both cases therefore do the same number of ticks per frame, so their comparison shows only the overhead of the two routes. The manager groups callbacks by spacing and runs a share of each group per frame, and nothing in these two benchmarks exercises that.

I replace the bool with the spacing itself, because the bool is only a narrower form of the number that MakePlayer already accepts. A second flag, or a separate copy of the frame loop, would leave two descriptions of one setting. Zero keeps its meaning of no manager and a late-phase tick, so FrameOfUnsteppedTrees passes 0 and FrameOfSteppedTrees passes 1. Both keep their names, so results recorded under those names stay comparable. The wider spacings go into one new benchmark that takes 2, 4 and 10 as arguments.

The counter has to change as well, since it divides the time of an iteration by a tick count. At spacing 4 a frame ticks about 25 of the 100 trees. If such a frame took 50 microseconds, dividing by Trees would report 0.5 microseconds per tick, while dividing by Trees / spacing reports 2. At spacings 1 and 0 the divisor stays 100. The figure is still the whole frame's cost over its ticks, so fixed frame work weighs more on each tick as the spacing grows. The frame time itself shows the saving.

I choose spacings that divide 100, so the integer division loses nothing. Only one untimed frame runs before the loop, so at a wide spacing some trees probably have their first tick inside the timed part. The library repeats the loop many times, so I accept that small share. No assertion fits here; what to check is that the three new cases run and that the two existing ones still use a divisor of 100.

@@ -175,14 +175,14 @@
                                                               benchmark::Counter::kInvert);
 }
 
-// One frame in which every tree ticks: by the stepped update (spacing 1), or each in its own late phase without it.
-// The frame's whole cost over the tree count.
-void FrameOfTrees(benchmark::State& state, bool stepped) {
+// One frame of the engine: the stepped update ticks each tree once every `spacing` frames (1: all of them in every
+// frame), or, with spacing 0, each tree ticks in its own late phase without it. The frame's whole cost over its ticks.
+void FrameOfTrees(benchmark::State& state, int spacing) {
     Bench::GameEngine engine;
     Clips clips;
-    if (stepped) Engine::SceneObject::Create("Stepped")->AddComponent<Stepped::SteppedUpdateManager>();
+    if (spacing > 0) Engine::SceneObject::Create("Stepped")->AddComponent<Stepped::SteppedUpdateManager>();
     std::vector<PlayerModel> players;
-    for (int i = 0; i < Trees; ++i) players.push_back(MakePlayer(clips, stepped ? 1 : 0));
+    for (int i = 0; i < Trees; ++i) players.push_back(MakePlayer(clips, spacing));
     // An untimed frame, so that the work of the objects' first frame stays out of the measurement.
     Engine::EngineLoop::RunFrame();
     int frame = 0;
@@ -190,12 +190,17 @@
         Drive(players, ++frame);
         Engine::EngineLoop::RunFrame();
     }
-    SetPerTreeTick(state, Trees);
-}
-void FrameOfSteppedTrees(benchmark::State& state) { FrameOfTrees(state, true); }
-void FrameOfUnsteppedTrees(benchmark::State& state) { FrameOfTrees(state, false); }
+    // The stepped update spreads the trees over the spacing, so one frame ticks only a share of them.
+    SetPerTreeTick(state, spacing > 0 ? Trees / spacing : Trees);
+}
+void FrameOfSteppedTrees(benchmark::State& state) { FrameOfTrees(state, 1); }
+void FrameOfUnsteppedTrees(benchmark::State& state) { FrameOfTrees(state, 0); }
 BENCHMARK(FrameOfSteppedTrees)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOfUnsteppedTrees)->Unit(benchmark::kMicrosecond);
+
+// Wider spacings, as the argument. Each must divide Trees, so that the ticks of a frame are a whole number.
+void FrameOfSpacedTrees(benchmark::State& state) { FrameOfTrees(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FrameOfSpacedTrees)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The ticks alone, outside a frame: what one tree tick costs.
 void TreeTicksByHand(benchmark::State& state) {
